What a verb does is decided in three separate places of the tdm entry point: some verbs are picked out in `run`, the others in `answer`, and the leniency of `draw` towards a faulty description sits in `read_and_answer`. A verb that someone forgets there still compiles, reads the description and ends with `exit_usage` without a word.

I want one place that says for every verb what serves it and how good a description it needs. A verb left out should attract the usual compiler warning and, if run, name the problem. The existing verbs must keep their answers, messages and exit codes.

The present code spreads the meaning of `options.verb` over three functions. `run` has a chain of conditional operators that picks out `check`, `preprocess` and `explain`, and sends everything else to `read_and_answer`. That function compares the verb with `Verb::draw` to decide whether a description with a failure may still be answered from. `answer` then has a switch over the remaining seven verbs. To learn what one verb does, I have to read all three functions and combine them.

The worse effect is on a verb that nobody has wired up. The last arm of the chain in `run` accepts any verb, and the `default` label in `answer` returns `exit_usage`. The `default` also silences the compiler warning for enumerators that a switch does not handle. So a new enumerator of `Verb` without a case compiles quietly, has its description read and its findings reported, and then ends with `exit_usage`, which is 2, without a message. If the description also has errors, `read_and_answer` returns `exit_code_of_errors()` instead, and even that hint is lost.

I want a single switch over all ten enumerators, without a `default`. Three cases call `check`, `preprocess` and `explain` directly, because these do not take a `Session` that was read for them. The other seven go through `read_and_answer`, which keeps its job of reading, reporting and combining the exit codes, but no longer knows any verb. The switch becomes a function called `perform`, and `run` only calls it and then checks `flushed()` as before.

The eight functions come in two shapes. `show_text`, `show_json`, `map`, `draw` and `deps` take the options, the session and a stream, while `layout`, `select` and `eval` take the `Diagnostics` as well. I could write a full lambda in each case, but that would bury the one interesting word per verb. Two small local lambdas, `tell` and `walk`, adapt the two shapes to one callable that `read_and_answer` accepts, so each case stays a single short call. A table indexed by the verb would be another way, but the compiler does not check a table for missing entries, and that check is half of what I am after.

The parameters of `tell` and `walk` are concrete function pointer types, not `auto`. The reason is `select`: the system headers probably declare a function of that name too, and the unqualified name may then stand for both. A generic parameter could not deduce its type from such a set of overloads, whereas a fixed pointer type chooses the function that matches. The conditional between `show_json` and `show_text` also works, as both have the same type.

The exception for `draw` becomes an argument of type `Needs`. `Needs::sound` asks for an empty `session.failure()`, and `Needs::readable` is content with a non-null `session.spec()`. Take a description for which `spec()` is not null but `failure()` has text. Today `draw` gets `answers == true`, draws its picture, and the process ends with `exit_code_of_errors()`, while `map` gets `answers == false` and returns the same code without an answer. With `Needs::readable` passed for `draw` and the default `Needs::sound` for `map`, the same two conditions give the same two outcomes. If `spec()` is null, neither of them answers, as today.

The switch still needs an end for a value that no case handles. I throw a `UsageError` there, because `run` already catches that type, prints its text after `tdm: error: ` and returns `exit_usage`. For a forgotten verb, the present lines read the description and return 2 silently if it is in order. The new lines read nothing, print `tdm: error: no answer is known for this verb` and return 2. The ten verbs of today all have a case, so none of them can reach the throw.

`perform` needs `read_and_answer`, which stands below it. I declare it beforehand rather than move it, so that the overview of the verbs comes first and the details follow. The callable is a `std::function`, which needs `<functional>`. The lambdas capture by reference, and this is safe because `read_and_answer` calls the callable before it returns and does not keep it. The cost of one indirect call per process does not matter.

A test should pin down what must not move. For each verb, a description in order should give the same output and exit code as before. A readable description with a failure should still give a picture from `draw` and no answer from `map`, both with the error code. `check`, `preprocess` and `explain` should each run once, to show that they do not pass through `read_and_answer`. The throw at the end can hardly be reached from the command line, so the compiler warning is the practical guard there, provided that the build enables it.

@@ -1,6 +1,7 @@
 // tdm: reads target descriptions from the command line. Each verb reads its files as one input,
 // reports what is wrong with them, and then answers.
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -16,40 +17,66 @@
 
 using namespace tool;
 
-int answer(const Options &options, const Session &session, Diagnostics &diagnostics,
-           std::ostream &out)
+/// What an answer needs: a description without a failure, or one that can be read and nothing more.
+enum class Needs { sound, readable };
+
+using Teller = int (*)(const Options &, const Session &, std::ostream &);
+/// Goes on to report what fails in a walk.
+using Walker = int (*)(const Options &, const Session &, Diagnostics &, std::ostream &);
+using Answer = std::function<int(const Session &, Diagnostics &)>;
+
+int read_and_answer(const Options &options, Needs needs, const Answer &answer);
+
+/// Does what the verb asks for. The only place that knows what serves which verb.
+int perform(const Options &options, std::ostream &out)
 {
+  const auto tell = [&](Teller teller, Needs needs = Needs::sound) {
+    return read_and_answer(options, needs, [&](const Session &session, Diagnostics &) {
+      return teller(options, session, out);
+    });
+  };
+  const auto walk = [&](Walker walker) {
+    return read_and_answer(
+        options, Needs::sound, [&](const Session &session, Diagnostics &diagnostics) {
+          return walker(options, session, diagnostics, out);
+        });
+  };
+  // Without a default, so that the compiler can tell of a verb that is missing.
   switch (options.verb) {
+  case Verb::check:
+    return check(options, out, std::cerr);
+  case Verb::preprocess:
+    return preprocess(options, out, std::cerr);
+  case Verb::explain:
+    return explain(options, out);
   case Verb::show:
-    return options.json ? show_json(options, session, out) : show_text(options, session, out);
+    return tell(options.json ? show_json : show_text);
   case Verb::map:
-    return map(options, session, out);
+    return tell(map);
   case Verb::layout:
-    return layout(options, session, diagnostics, out);
+    return walk(layout);
   case Verb::select:
-    return select(options, session, diagnostics, out);
+    return walk(select);
   case Verb::eval:
-    return eval(options, session, diagnostics, out);
+    return walk(eval);
   case Verb::draw:
-    return draw(options, session, out);
+    return tell(draw, Needs::readable);
   case Verb::deps:
-    return deps(options, session, out);
-  default:
-    return exit_usage;
+    return tell(deps);
   }
+  throw UsageError{"no answer is known for this verb"};
 }
 
-/// Reads the description, and answers if it could be read. A picture is drawn also of one that can
-/// be read and nothing more.
-int read_and_answer(const Options &options, std::ostream &out)
+/// Reads the description, reports what is wrong with it, and answers if it is as good as needed.
+int read_and_answer(const Options &options, Needs needs, const Answer &answer)
 {
   const Session session(options);
   Diagnostics diagnostics(session.names(), std::cerr, shows_colors(options.color, STDERR_FILENO));
   diagnostics.report(findings_of(session));
-  const bool answers = session.failure().empty() || options.verb == Verb::draw;
+  const bool answers = session.failure().empty() || needs == Needs::readable;
   if (session.spec() == nullptr || !answers) return exit_code_of_errors();
   const bool errors = tdm_get_error_count() > 0 || !session.failure().empty();
-  const int result = answer(options, session, diagnostics, out);
+  const int result = answer(session, diagnostics);
   return errors ? exit_code_of_errors() : result;
 }
 
@@ -63,10 +90,7 @@
 
 int run(const Options &options)
 try {
-  const int result = options.verb == Verb::check        ? check(options, std::cout, std::cerr)
-                     : options.verb == Verb::preprocess ? preprocess(options, std::cout, std::cerr)
-                     : options.verb == Verb::explain    ? explain(options, std::cout)
-                                                        : read_and_answer(options, std::cout);
+  const int result = perform(options, std::cout);
   return flushed() ? result : exit_errors;
 } catch (const UsageError &error) {
   std::cerr << "tdm: error: " << error.text << '\n';
